When nobody serves a request, the reply that the transport makes up on the sender's side carries the code 503 but no error text. `ZRQ_Message::buildResponse` puts a text under `_sys_ErrorInfo`, so code that shows that entry shows nothing here. Synchronous senders and handlers of asynchronous replies should both find the standard text of the code there, with the existing metadata and its order unchanged.

`handleNoResponders` makes a reply in two ways. For a waiting synchronous sender it builds a bare message with the serial number, the reply direction and one metadata entry, `ZRQ_ErrorCodeKey` with the value "503". For an asynchronous request it fills in the turned-round route, adds the same code entry and hands the message to `dispatch`. Neither branch adds a text. An error reply made by `buildResponse` carries one under `_sys_ErrorInfo` whenever its text is not empty, so a caller that displays the entry gets a blank for exactly this failure.

Calling `buildResponse` here would be the obvious way, but it needs the request, and this function only receives the serial number `sn`. The asynchronous branch has a record of the route, not the message itself. Filling in the text later, in the synchronous send, would cover only one of the two paths and would have to guess whether the reply came from here or from a peer. I therefore prefer one small file-local function that writes the code and then the text, called from both branches at the point where each adds the code today. The text comes from `ZRQ_Message::errorInfo`, which the library already offers for transport codes, so no second wording comes into being. The key has no public constant in `ZRQ.h`, so I name it locally.

Take a synchronous request with serial 17 that nobody serves. At present its reply has the single entry `_sys_ErrorCode` = "503", and `getMetaData("_sys_ErrorInfo", text)` returns false. Afterwards the reply has a second entry, and the same call returns true with the text that `errorInfo(503)` gives. For an asynchronous request with source method `onList`, the reply today ends with the code entry, after its route entries. Afterwards the route entries and the code stand in the same order, and the text follows as the last entry. A reader that looks only at the code gets the same result as before.

Both calls run under `waitMutex`, as the present `addMetaData` calls do. The new function only appends to a message that no other thread has yet, and `errorInfo` is probably a plain lookup, so the lock order is not affected. In the synchronous branch the text has to be in place before `w->second->reply` is set, and it is, because the call stands where the code entry is written now. I still have to check that `errorInfo` returns a non-empty text for `ZRQCode_NoResponders`, since the new function adds whatever it returns.

A test should send one synchronous and one asynchronous request to a destination that nobody serves. In both replies it should compare `_sys_ErrorInfo` with `ZRQ_Message::errorInfo(ZRQCode_NoResponders)` and check that the code is still 503. For the asynchronous reply it should also check that the route entries are still there, because the handler is found through them.

@@ -70,6 +70,21 @@
     partials.erase(it);
 }
 
+namespace {
+
+// Metadata key of a reply's error text, the one ZRQ_Message::buildResponse writes.
+constexpr char kErrorInfo[] = "_sys_ErrorInfo";
+
+// Marks a reply made on the sender's side as the answer to a request that nobody serves: the
+// transport code and then its text, as in an error reply of buildResponse (which needs the
+// request itself, and that is not kept). Takes no lock; the reply is not handed out yet.
+void addNoResponders(ZRQ_Message& reply) {
+    reply.addMetaData(ZRQ_ErrorCodeKey, std::to_string(static_cast<int>(ZRQCode_NoResponders)));
+    reply.addMetaData(kErrorInfo, ZRQ_Message::errorInfo(ZRQCode_NoResponders));
+}
+
+}  // namespace
+
 void ZRQ_Dispatcher::Impl::handleNoResponders(uint32_t sn) {
     ZRQ_Message* reply = nullptr;
     {
@@ -79,7 +94,7 @@
             ZRQ_Message* r = new ZRQ_Message();
             r->serial_ = sn;
             r->direction_ = ZRQDirection_Reply;
-            r->addMetaData(ZRQ_ErrorCodeKey, std::to_string(static_cast<int>(ZRQCode_NoResponders)));
+            addNoResponders(*r);
             w->second->reply = r;
             w->second->cv.notify_one();
             return;
@@ -95,7 +110,7 @@
         reply->addMetaData(kDstMethod, o->second.srcMethod);
         reply->addMetaData(kSrcModule, o->second.dstModule);
         reply->addMetaData(kSrcMethod, o->second.dstMethod);
-        reply->addMetaData(ZRQ_ErrorCodeKey, std::to_string(static_cast<int>(ZRQCode_NoResponders)));
+        addNoResponders(*reply);
         outstanding.erase(o);
     }
     dispatch(reply, std::string(), true);
